After `undo` of a change that moved to-dos, the "finished again" and "unfinished again" lines can be false. Taking back the deletion of an unfinished to-do can name two others whose state never changed, and taking back the deletion of a finished one can name its neighbour instead. People rely on this output to see what the command did.

The lines should name to-dos whose finished state really changed, plus those that came back finished. A to-do that went should appear only as "went". One marked twice counts as finished once. What undo writes must stay the same.

The false lines come from `cameBack`. For every list it computes `deltaBetween` on the stored string before and after the undo, and for the marks that string is a list of decimal positions. The delta therefore says which position numbers appeared and which disappeared. It does not say which to-dos became finished or unfinished.

Those two things agree only while the to-dos stay where they are. A delete moves the later marks down by one, and taking the delete back moves them up again. Every moved mark can then show up as one position added and another removed, although the to-do it stands on is finished on both sides.

The second half of the cause is the list used to look up names. `cameBack` decodes `tasks->after` only and uses it for `delta.added` and `delta.removed` alike. A removed position belongs to the marks as they were before the undo, so it counts into the old to-dos. Reading it against the new ones names whichever to-do happens to stand there now.

Take to-dos a, b, c with the marks "2,", so that only c is finished, and delete a. The lists are then b, c with the marks "1,". Undoing this brings back a, b, c and "2,". The present code sees "2" added and "1" removed, looks up both in a, b, c, and prints that c is finished again and b is unfinished again. Neither changed: c was finished all along and b never was. The only true line is the one saying that a came back.

A second example shows the wrong name rather than a surplus line. With a and b both finished, the marks are "0,1,". Deleting a leaves b with "0,", and the undo restores "0,1,". The delta holds only the added "1", so the output says b is finished again. The to-do that came back with its mark is a, and a is not mentioned on that line at all.

Looking up removed positions in `tasks->before` would be the smallest repair, but it is not enough. In the first example it would turn the removed "1" into c, and the output would then claim that c is both finished again and unfinished again. The comparison itself has to be made between to-dos, with positions used only to find them on their own side.

So I resolve each side first. `finishedTodos` takes the to-dos and the marks of one side and returns the texts of the marked to-dos as an item string, in the order of the marks. `marksCameBack` builds that string for before and after and passes both to `deltaBetween` with `kItemSeparator`. That function already counts entries with repeats and keeps each side's order, so I need no second comparison algorithm, and several names on one line still follow the order of their marks.

In the first example both strings now hold just c, the delta is empty, and no finished line is printed. In the second, the before string holds b and the after string holds a and b, so the output says a is finished again. A plain toggle behaves as it does today: with to-dos a, b, undoing the marking of b goes from "1," to "", and b is reported as unfinished again.

A to-do that leaves the list needs separate care. If the undo takes away an added to-do that has been marked finished since, its text disappears from the finished ones, and the raw difference would call it unfinished again. It is not unfinished, it is gone, and the "went" line already says so. I therefore subtract the removed to-dos from the removed finished ones with `entriesWithout`, one copy for each copy that went. The present code gets this wrong as well: from a, x, y with "1," to a, y with "", it looks up position 1 in the new list and names y.

The other direction needs no subtraction. A to-do that comes back finished is absent from the finished ones before and present after, so it appears under "came back" and under "finished again". The present output intends this, since a deleted finished to-do returns with its mark, and I keep it.

To-dos with equal text cannot be told apart in this output, because it prints only texts. Counting copies is therefore the natural comparison, and it avoids guessing which copy matches which. The cost is a corner case: if one unfinished copy goes and another equal copy loses its mark in the same undo, only the departure is reported. Swapping a mark between two equal copies prints no line either, which seems acceptable because the line would have to name the same text as both finished and unfinished.

Marks can also be untidy. `decodeIndexList` keeps duplicates, so "1,1," is a legal string for one finished to-do. Today going from "1,1," to "1," counts as a removed piece and reports the to-do as unfinished, even though a mark remains. `finishedTodos` remembers which positions it has already taken and names each of them once. Negative and out-of-range positions are still dropped, now against the to-dos of the matching side.

Little else has to move. `cameBack` keeps its pass over the lists, so the "came back" and "went" lines still come first whenever the to-dos precede their marks. The marks are reported only when the to-dos are among the lists, which matches today's result, since an empty to-do list yields no names. `undoChange` already stores the current string in `before` and fills in `after`, so both sides are there, and only its comment needs to say why they matter. The strings written and their cause are untouched.

Tests should pin the printed text for the two deletions above: no finished line at all in the first, and a rather than b in the second. I would add the undo of a simple toggle in each direction, a departing to-do whose mark goes with it while a later to-do stays, and a doubled mark reduced to one. It is also worth checking that the stored strings after these undos are the same as before the change, because this concerns only what the command says.

@@ -1,7 +1,9 @@
 /*
  * Carries out the undo subcommand. It picks the newest change made on this device that earlier
  * undos have not already taken back, reverts it against each list's current string, and writes the
- * result with the cause "undo". It then prints what was undone and what came back or went.
+ * result with the cause "undo". It then prints what was undone and what came back or went; a change
+ * of the finished marks is told by the to-dos they stand on, since the marks' positions move with
+ * the list.
  * addUndoCommand only registers the subcommand, and its callback stores a closure in the context.
  * undoChange runs later from that closure: it opens a session, opens every list of the screen
  * through one ListWriter, reads the kept changes, writes, and ends the visit.
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/cli/history_commands.h"
@@ -47,7 +51,58 @@
   return out;
 }
 
-// What the undo brought back and took away, a line each: entries, and to-dos marked finished again.
+// The finished to-dos of one side of a change, as an item string in the order of their marks. A
+// to-do marked twice is named once; negative or out-of-range positions are dropped. With to-dos
+// a, b, c, the marks "2,0,2," give c, a.
+std::string finishedTodos(std::string_view tasks, std::string_view marks) {
+  const ItemList todos = decodeItemList(tasks);
+  std::vector<bool> taken(todos.size(), false);
+  std::string out;
+  for (const std::int64_t at : decodeIndexList(marks)) {
+    if (at < 0 || static_cast<std::size_t>(at) >= todos.size()) continue;
+    const std::size_t position = static_cast<std::size_t>(at);
+    if (taken[position]) continue;
+    taken[position] = true;
+    out.append(todos[position]).append(kItemSeparator);
+  }
+  return out;
+}
+
+// The entries less one copy for each entry of dropped; the others keep their order.
+std::vector<std::string_view> entriesWithout(const std::vector<std::string_view>& entries,
+                                             const std::vector<std::string_view>& dropped) {
+  std::map<std::string_view, std::size_t> toDrop;
+  for (std::string_view entry : dropped) ++toDrop[entry];
+  std::vector<std::string_view> kept;
+  for (std::string_view entry : entries) {
+    const auto found = toDrop.find(entry);
+    if (found != toDrop.end() && found->second > 0) {
+      --found->second;
+      continue;
+    }
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The to-dos the undo made finished or unfinished again, a line each. The marks of each side are
+// read against the to-dos of that side and the to-dos are compared, not the positions: bringing
+// back a deleted to-do moves the marks behind it without changing what is finished.
+std::string marksCameBack(const ListStrings& tasks, const ListStrings& marks) {
+  const std::string before = finishedTodos(tasks.before, marks.before);
+  const std::string after = finishedTodos(tasks.after, marks.after);
+  const EntryDelta finished = deltaBetween(before, after, kItemSeparator);
+  const EntryDelta todos = deltaBetween(tasks.before, tasks.after, tasks.list->separator());
+  // A finished to-do that went is gone, not unfinished: its own "went" line tells of it.
+  const std::vector<std::string_view> unfinished = entriesWithout(finished.removed, todos.removed);
+  std::string out;
+  if (!finished.added.empty()) out += "finished again: " + shownEntries(finished.added) + "\n";
+  if (!unfinished.empty()) out += "unfinished again: " + shownEntries(unfinished) + "\n";
+  return out;
+}
+
+// What the undo brought back and took away, a line each: entries, and to-dos that are finished or
+// unfinished again.
 std::string cameBack(const std::vector<ListStrings>& undo) {
   std::string out;
   const ListStrings* tasks = nullptr;
@@ -55,27 +110,16 @@
     if (strings.list->localKey == kTasksList.localKey) tasks = &strings;
   }
   for (const ListStrings& strings : undo) {
-    const EntryDelta delta = deltaBetween(strings.before, strings.after, strings.list->separator());
-    // Item lists report entries added and removed. Any other encoding is read as mark indices,
-    // reported further down.
+    // Item lists report entries added and removed. Any other encoding is read as the marks of the
+    // to-dos, reported further down.
     if (strings.list->encoding == ListEncoding::items) {
+      const EntryDelta delta = deltaBetween(strings.before, strings.after, strings.list->separator());
       if (!delta.added.empty()) out += "came back: " + shownEntries(delta.added) + "\n";
       if (!delta.removed.empty()) out += "went: " + shownEntries(delta.removed) + "\n";
       continue;
     }
-    const ItemList todos = decodeItemList(tasks != nullptr ? tasks->after : std::string());
-    for (const auto& [side, pieces] :
-         {std::pair{"finished again: ", &delta.added}, std::pair{"unfinished again: ", &delta.removed}}) {
-      std::vector<std::string_view> named;
-      for (std::string_view piece : *pieces) {
-        const IndexList at = decodeIndexList(piece);
-        // A mark piece's first index names the to-do; negative or out-of-range indices are
-        // dropped. With to-dos a, b, a, the piece "2" names "a".
-        if (!at.empty() && at.front() >= 0 && static_cast<std::size_t>(at.front()) < todos.size())
-          named.push_back(todos[static_cast<std::size_t>(at.front())]);
-      }
-      if (!named.empty()) out += side + shownEntries(named) + "\n";
-    }
+    // Marks without their to-dos name nothing a person could read.
+    if (tasks != nullptr) out += marksCameBack(*tasks, strings);
   }
   return out;
 }
@@ -125,7 +169,8 @@
     Result<std::string> now = store.read(list.list->localKey);
     if (!now) return asStoreFailure(now.status());
     // The list's string as it is now is the base the change is reverted on; the after field is
-    // filled below.
+    // filled below. cameBack needs both sides of both lists: marks are positions in the to-dos of
+    // their own side.
     undo.push_back({list.list, std::move(now).value(), ""});
   }
   if (undo.size() == 2) {  // the to-dos, then their marks
